The race tests pin the order of the riders and the results text, but several answers that the standings give to the rest of the program are never checked. These are the leader's advantage in seconds, whose gates count as the leader's, the wording of the race length, and the rows of the final order, including a rider who did not finish. The penalty sentence is also checked with two laps taken off but never with a single lap. Please cover these cases on the existing synthetic races, so that a wrong sign, a wrong rider or a wrong plural shows up as a failing test.

The tests for the end of the race compare a complete results text through `results_text(1234567890)`, and the penalty test compares a complete sentence. Text comparisons like these are good at catching formatting mistakes. They say little about the values that `race/standings.h` offers next to the text, namely `standings_lead_seconds`, `standings_leader_gates`, `race_length_text` and `result_rows`. None of these four is exercised by these tests today, so a regression in any of them would go unnoticed here.

The lead is the easiest of the four to get wrong. The header defines it as the time by which the leader is ahead of the second rider, measured at the second rider's last passed gate. A mistaken implementation could subtract the two latest times, which belong to different gates, or could swap the operands. Both mistakes still return a plausible number, so I want examples in which the right answer is distinct from those wrong ones.

Take slot 0 with gate times 2000, 2200 and 2400, and slot 1 with 2064 and 2328. The second rider's last gate is index 1, where the times are 2328 and 2200. The difference is 128 steps, which is exactly 1.0 second. Subtracting the latest times instead would give 2328 - 2400, a negative number. Under the present tests this input is not tried at all, whereas the new table expects 1.0 for slot 0 and 0 for slot 1.

A second case gives both riders two gates, so that only the earlier time puts slot 0 in front, and the lead is again 1.0 second. A third case lets slot 1 lead with 2064, 2264 and 2464 against 2100 and 2296. At index 1 that is 32 steps, or 0.25 seconds. This case matters because slot 0 leads in every other row, and code that always measured from slot 0 would otherwise pass.

The header also says that the lead is 0 when there is no time to compare. I cover a leader that skipped the second rider's last gate, and a second rider that has passed no gate at all. After the table I empty slot 1 and update again, so that a rider alone on the course is also expected to have a lead of 0. I leave out a leader that reached the second rider's last gate later than that rider did. The header does not say whether the result is then negative or limited to 0, and a test should not settle that by guessing.

`standings_leader_gates` fits in the same loop. Comparing the returned pointer with the address of the expected rider's `gates` is stricter than comparing contents, because the gate check probably depends on getting the live record and not a copy. Before any rider exists, the test expects `standings_leader()` to be -1 and the gates to be null. I check this before the first update, so it does not depend on how an update treats an empty field.

The race length text has three forms: minutes with extra laps, minutes alone, and laps alone. A small table gives each form one row, with the expected strings "20 minutes + 2 laps", "20 minutes" and "12 laps". The timed rows also set `total_laps` and `halfway_lap` to `kOpenLaps`, because a timed race is in that state until the leader's lap count is settled. If the text were taken from `total_laps` instead of `laps`, the first row would read a million laps and fail. I avoid a count of one here, since the header lists only the plural formats for this text.

The penalty sentence does have a singular form, "%d lap ", next to "%d laps ". The present check expects "  9 penalized 2 laps 0.61 seconds for cutting track", so it covers only the plural. I could copy the record and set `laps_off` to 1 by hand, but that would test only the formatting. Running a second race tests the arithmetic and the text together, at the cost of a few more lines.

For that race the cutter reaches gate index 2 at 2100 instead of 1900. The gate drop is 1792, so it takes 308 steps to get there, against the reference of 786 steps for that section. The penalty is therefore 478 steps. Its laps still take 300 steps, so one lap comes off and 178 steps remain. It has passed or skipped nine gates, which leaves `next_gate` at 6, and its time becomes 2700 + 178. Since 178 steps are 1.390625 seconds, the sentence reads "  9 penalized 1 lap 1.39 seconds for cutting track".

Running a second race inside one test needs a clean start, because an update does nothing once `results_final` is set. I clear that flag and call `standings_reset()` before the cutter is replaced. The two reference riders stay as they are, because their gate times are the same in both races. I also read the new record through `standings().final_order` after its size has been asserted, so that the record from the first race is not used again.

The result rows belong with the small synthetic race, where the expected values can be worked out from the scripted times. Before the clock is moved on and the standings are updated, `result_rows()` must be empty, since the header promises rows only once the race is over. That is one line placed directly ahead of the update that ends the race.

After the race I expect four rows in the order of slots 3, 10, 5 and 8. The rider in slot 10 shows why the numeric values are worth having. Its last gate is at 3100 and its penalty is 515 steps, so its total since the drop is 3100 + 515 - 1792, or 1823 steps. The text shows this as 0:14.242, which is rounded, so a small error in steps is easier to identify in the row than in the string. The other expected totals are written as the last gate time minus 1792 for the same reason.

The rider in slot 8 never finishes, and the results text leaves it out. The rows should still hold it, marked as not finished, with one completed lap, a total of 3000 - 1792 steps and no best lap. This is the clearest difference between the two outputs. I check `best_steps` only where there is a best lap, because the header describes it as that lap's time and says nothing about its value without one. Each row's `penalty` must equal `penalty_text` of the matching final record, and it must be non-empty only for slot 10.

All of this stays within the present fixtures, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it has to name the lead, the race length text and the result rows as well. The expectations rest on the documented behaviour of the functions and on arithmetic over the scripted times. The tests still have to be built and run to confirm that the program agrees with its header on every one of these points.

@@ -1,5 +1,6 @@
-// Standings, the timed-race extension, the end of the race, cutting penalties, the
-// results file and the off-course test, on synthetic races with scripted gate times.
+// Standings, the leader's lead, the timed-race extension, the race length text, the end
+// of the race, cutting penalties, the result rows, the results file and the off-course
+// test, on synthetic races with scripted gate times.
 #include "race_fixture.h"
 
 #include "race/timing.h"
@@ -26,6 +27,41 @@
     EXPECT_EQ(standings().riders, 5);
     EXPECT_EQ(standings_leader(), 1);
     EXPECT_FALSE(session().results_final);
+}
+
+TEST_F(Standing, TheLeadIsTakenAtTheSecondRidersLastGate) {
+    session().clock = 2500; // the race goes on
+    // Nobody rides yet.
+    EXPECT_EQ(standings_leader(), -1);
+    EXPECT_EQ(standings_leader_gates(), nullptr);
+    struct Case {
+        const char *name;
+        std::vector<int> slot0, slot1; // gate times
+        int leader;
+        double seconds;
+    };
+    const Case cases[] = {
+        // At gate index 1: 2328 - 2200 = 128 steps.
+        {"the second a gate behind", {2000, 2200, 2400}, {2064, 2328}, 0, 1.0},
+        {"the same gates, an earlier time", {2000, 2200}, {2064, 2328}, 0, 1.0},
+        // At gate index 1: 2296 - 2264 = 32 steps.
+        {"the higher slot leads", {2100, 2296}, {2064, 2264, 2464}, 1, 0.25},
+        {"the leader skipped that gate", {2000, -1, 2400}, {2064, 2328}, 0, 0.0},
+        {"the second has passed no gate", {2000, 2200}, {}, 0, 0.0},
+    };
+    for (const Case &c : cases) {
+        Bike *riders[2] = {rider(0, "1", "kx125", c.slot0), rider(1, "2", "kx125", c.slot1)};
+        standings_update();
+        EXPECT_EQ(standings_leader(), c.leader) << c.name;
+        EXPECT_EQ(standings_leader_gates(), &riders[c.leader]->gates) << c.name;
+        EXPECT_DOUBLE_EQ(standings_lead_seconds(c.leader), c.seconds) << c.name;
+        EXPECT_DOUBLE_EQ(standings_lead_seconds(1 - c.leader), 0.0) << c.name;
+    }
+    // Riding alone is no lead.
+    session_slot(1) = RiderSlot{};
+    standings_update();
+    EXPECT_EQ(standings_leader(), 0);
+    EXPECT_DOUBLE_EQ(standings_lead_seconds(0), 0.0);
 }
 
 // The leader laps every lap_steps from the gate drop; gates evenly spaced in a lap.
@@ -86,6 +122,23 @@
     }
 }
 
+TEST_F(Standing, RaceLengthText) {
+    RaceSession &s = session();
+    struct Case {
+        int minutes, laps;
+        const char *text;
+    };
+    for (const Case &c : {Case{20, 2, "20 minutes + 2 laps"}, Case{20, 0, "20 minutes"},
+                          Case{0, 12, "12 laps"}}) {
+        set_laps(c.laps);
+        s.time_limit = c.minutes * 60 * 128;
+        if (c.minutes > 0) s.total_laps = s.halfway_lap = kOpenLaps;
+        char text[64] = "";
+        race_length_text(text, sizeof text);
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
 TEST_F(Standing, PenaltiesTable) {
     // Two reference riders (sections of 200 and 300 steps) and one rider that stays on
     // lap 1 so the race goes on. The gate drop is 1792.
@@ -146,6 +199,21 @@
     EXPECT_EQ(r.time, 2500 + 78);
     EXPECT_EQ(penalty_text(r), "  9 penalized 2 laps 0.61 seconds for cutting track");
     EXPECT_EQ(penalty_text(order[0]), "");
+
+    // The same cut 200 steps slower: 786 - 308 = 478 steps, one lap comes off (478 - 300).
+    s.results_final = false;
+    standings_reset();
+    rider(2, "9", "kx125", {-1, -1, 2100, 2200, 2300, 2400, 2500, 2600, 2700});
+    standings_update();
+    ASSERT_TRUE(s.results_final);
+    ASSERT_EQ(standings().final_order.size(), 3u);
+    const StandingRecord &one_lap = standings().final_order[2];
+    EXPECT_EQ(one_lap.slot, 2);
+    EXPECT_EQ(one_lap.laps_off, 1);
+    EXPECT_EQ(one_lap.penalty, 178);
+    EXPECT_EQ(one_lap.next_gate, 6);
+    EXPECT_EQ(one_lap.time, 2700 + 178);
+    EXPECT_EQ(penalty_text(one_lap), "  9 penalized 1 lap 1.39 seconds for cutting track");
 }
 
 TEST_F(Standing, AStuckRiderHoldsTheRaceOnlyForAWhileAfterTheLeadersFinish) {
@@ -233,6 +301,7 @@
     // First across the line, but it skipped gate 1: reference (512 + 600 + 800) / 3 +
     // 128 = 765, taken 250: 515 steps of penalty put it second.
     add(10, "5", "yz125", {2050, -1, 2300, 2600, 2850, 3100});
+    EXPECT_TRUE(result_rows().empty()); // the race is not over yet
     s.clock = 3100 + kStallSteps;
     standings_update();
     ASSERT_TRUE(s.results_final);
@@ -253,6 +322,37 @@
                                  "   9.438   11.781   14.906\r\n";
     EXPECT_EQ(results_text(1234567890), expected);
 
+    // The rows hold the same order in steps, and the rider that never finished last.
+    struct Row {
+        int slot;
+        const char *number, *bike;
+        bool finished;
+        int laps, total_steps, best_lap, best_steps;
+    };
+    const Row expected_rows[] = {
+        {3, "12", "kx125", true, 2, 3328 - 1792, 2, 768},
+        {10, "5", "yz125", true, 2, 3100 + 515 - 1792, 2, 800},
+        {5, "7", "crf250(2008)", true, 2, 3700 - 1792, 2, 1000},
+        {8, "99", "rm125", false, 1, 3000 - 1792, 0, 0},
+    };
+    const std::vector<ResultRow> rows = result_rows();
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(standings().final_order.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        const Row &e = expected_rows[k];
+        SCOPED_TRACE(e.number);
+        EXPECT_EQ(rows[k].slot, e.slot);
+        EXPECT_EQ(rows[k].number, e.number);
+        EXPECT_EQ(rows[k].bike, e.bike);
+        EXPECT_EQ(rows[k].finished, e.finished);
+        EXPECT_EQ(rows[k].laps, e.laps);
+        EXPECT_EQ(rows[k].total_steps, e.total_steps);
+        EXPECT_EQ(rows[k].best_lap, e.best_lap);
+        if (e.best_lap > 0) EXPECT_EQ(rows[k].best_steps, e.best_steps);
+        EXPECT_EQ(rows[k].penalty, penalty_text(standings().final_order[k]));
+        EXPECT_EQ(rows[k].penalty.empty(), e.slot != 10); // the one that cut the track
+    }
+
     // "@results.txt" holds the same text with the date of writing.
     std::string written = sandbox.dir().read("xdg/Vantorq/results.txt");
     ASSERT_FALSE(written.empty());
